When the program cannot connect, the database file page of the connection dialog leaves the user guessing. With the default connection ticked, it does not say which file that is. With a file of the user's own, it does not say whether the path leads to anything. The page should show the full path of the database file its settings lead to. It should also say whether that file exists, is missing, is really a folder, will be created, or has not been named. This is information only: OK must accept and save as it does today. The dialog may grow slightly taller.

The file page gives the user controls but no facts. jetDefaultChanged only computes own from the check box and enables or disables jetfileEdit1, jetfileButton1, jetUserEdit1 and jetPwEdit1. chooseJetFile only copies the chosen name into jetfileEdit1. Neither looks at the disk on the user's behalf, although the dialog appears exactly when a connection has failed and the file itself is a likely cause.

The default connection is the worse half of the problem. While jetDefaultCheckBox1 is ticked, the disabled jetfileEdit1 still holds whatever text was entered before, and that text is not the file the program opens. TConfiger knows the real one through DefaultDatabaseFile, which is mqscm3.db in the home folder, but the page never mentions it.

I want two things below the password row: the absolute path the settings lead to, and one short sentence about its state. A function in the anonymous namespace, describeJetTarget, can work out both from the check box and the entered text. A second one, showJetTarget, can put them into the widgets. Keeping the decision separate from the display makes the cases easy to read in one place.

The sentence has to separate cases that call for different actions. A folder, a missing file of the user's own and an empty box are all wrong, so they are shown in red. A missing default file is not wrong, because the connection loop creates that file on first use, so its sentence says so and stays in the normal colour. For an existing file I add the size in bytes and the modification time, because a file of 0 bytes or an old date helps the user recognise a damaged or wrong file.

Take an unticked check box and the entry " /srv/data/shop.db " on a system where that file does not exist. Today the page shows just that text in the box and says nothing else. Under the new behaviour the path line reads /srv/data/shop.db, since the entry is trimmed, and the sentence is 文件不存在，请检查路径。 in red. If the file exists with 8192 bytes, the sentence starts with 文件存在，8192 字节 and ends with the modification time.

Now take a ticked check box with an old name left in jetfileEdit1. Today the user sees the old name greyed out, which suggests the wrong file. The new path line shows the absolute path of DefaultDatabaseFile instead and ignores the old name. If that file is missing, the sentence is 文件尚不存在，首次连接时创建。

One alternative is to refuse OK when the file is missing. I reject it because the user may save settings for a drive that will be attached later, and callers today get an accepted dialog for such an entry. Another is to overwrite jetfileEdit1 with the default path while the check box is ticked. That would destroy the user's own entry, and the overwritten text would probably be saved as well, so a separate line is the safer choice.

The timing of the check matters, because QFileInfo can block for a while on a network path. Checking on every textChanged would probe the disk for each half-typed name. I therefore check on editingFinished, and clear the report on textEdited so that it never describes a name the user has already changed. I also skip the check while another page is in front, and run it when currentChanged brings the file page up.

Assignments made by code do not emit editingFinished, so the two functions that matter need their own call. jetDefaultChanged refreshes the report after enabling or disabling the controls, which covers the toggled signal. The initial loading probably ends with a call to jetDefaultChanged too, and that should be checked, because the first report depends on it. chooseJetFile refreshes after the file dialog closes, even when it was cancelled, because a click on the button may not move the focus on every platform and the report could otherwise stay cleared.

The path goes into a read-only QLineEdit rather than a QLabel. The size hint of a line edit does not depend on its text, so a long path cannot push the layout wider, and the user can select and copy it. It has no frame and takes the button-face colour, so it does not look like a field to fill in. Its focus policy is Qt::ClickFocus, which keeps it out of the Tab order and out of any keyboard movement from box to box.

The sentence is a word-wrapped QLabel across all three columns with room reserved for two lines. The dialog fixes its size from its size hint when its widgets are built, while the label is still empty, so without the reserved height the text could be clipped later. The two extra rows also move the row stretch from 4 to 6. If the file page becomes the tallest page, the dialog grows a little.

The class declaration stays as it is, so there is no new member for the two widgets. They get object names, as newEdit already gives to every box, and showJetTarget finds them with findChild. The controls it reads, such as pages and jetDefaultCheckBox1, are public members of TDBConfigFrm, so a free function can use them. The lookup happens as often as once per keystroke, while the user types in the file box, and still costs nothing noticeable.

A relative entry deserves a remark. QFileInfo resolves it against the current directory, which is also what chooseJetFile does when it picks the starting folder. The connection code probably resolves it in the same way, but that still has to be checked. If it does, showing the absolute path is a real help, because a relative name is just the kind that leads somewhere unexpected.

A test should build the dialog over a TConfiger with providerIdx 1 and read the two widgets by name. It should pin down an existing file, a missing file, a folder, an empty box and the default connection with a stale name in jetfileEdit1. It should also check that typing clears the report and that editingFinished restores it, that a fake file dialog updates it, and that switching to the file page from another provider fills it in. Finally, it should confirm that OK still accepts a missing file.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -54,6 +56,65 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Index of the database file page in the stack, and of its entry in the provider combo.
+constexpr int JetPage = 1;
+
+// What the file page reports about the database file that its settings lead to.
+struct TJetTarget {
+    QString Path;         // absolute, with the system's separators; empty when no file is named
+    QString State;        // the sentence shown below the path
+    bool Usable = false;  // false when there is no file to open and none will be created
+};
+
+// Looks up the default database file, or the entered one when the default is not used.
+TJetTarget describeJetTarget(bool useDefault, const QString& entered)
+{
+    TJetTarget t;
+    // Trimmed like the name that OK stores.
+    const QString name = useDefault ? TConfiger::DefaultDatabaseFile() : entered.trimmed();
+    if (name.isEmpty()) {
+        t.State = QStringLiteral("尚未指定数据库文件。");
+        return t;
+    }
+    const QFileInfo info(name);
+    t.Path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir()) {
+        t.State = QStringLiteral("该路径是文件夹，不是数据库文件。");
+    } else if (info.exists()) {
+        // Size and date help to recognise an empty, damaged or outdated file.
+        t.State = QStringLiteral("文件存在，%1 字节，修改于 %2。")
+                      .arg(QString::number(info.size()),
+                           info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        t.Usable = true;
+    } else if (useDefault) {
+        // Only the default file is created on first use, so its absence is no mistake.
+        t.State = QStringLiteral("文件尚不存在，首次连接时创建。");
+        t.Usable = true;
+    } else {
+        t.State = QStringLiteral("文件不存在，请检查路径。");
+    }
+    return t;
+}
+
+// Writes the report into the two widgets that buildUi places below the file controls.
+void showJetTarget(const TDBConfigFrm& frm, const TJetTarget& t)
+{
+    auto* path = frm.findChild<QLineEdit*>(QStringLiteral("jetTargetEdit1"));
+    auto* state = frm.findChild<QLabel*>(QStringLiteral("jetStateLabel1"));
+    path->setText(t.Path);
+    path->setToolTip(t.Path);
+    state->setText(t.State);
+    state->setStyleSheet(t.Usable ? QString() : QStringLiteral("color: #b03020;"));
+}
+
+// Brings the report up to date. The disk is left alone while another page is in front, since a
+// stored network path can be slow to answer.
+void refreshJetTarget(const TDBConfigFrm& frm)
+{
+    if (frm.pages->currentIndex() != JetPage) return;
+    showJetTarget(frm, describeJetTarget(frm.jetDefaultCheckBox1->isChecked(), frm.jetfileEdit1->text()));
 }
 
 // One disc of the database drawing: an ellipse on top of a short cylinder wall.
@@ -230,7 +291,26 @@
     j->addWidget(jetUserEdit1, 2, 1, 1, 2);
     j->addWidget(buddyLabel(QStringLiteral("密码:"), jetPwEdit1, jet4), 3, 0);
     j->addWidget(jetPwEdit1, 3, 1, 1, 2);
-    j->setRowStretch(4, 1);
+    // The report on the file: a read-only box, because its size does not follow a long path and
+    // the path can be copied from it. It takes focus by mouse only, so Enter and Tab pass it by.
+    auto* target = newEdit("jetTargetEdit1", jet4);
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    QPalette targetPal = target->palette();
+    targetPal.setColor(QPalette::Base, targetPal.color(QPalette::Active, QPalette::Button));
+    target->setPalette(targetPal);
+    auto* state = new QLabel(jet4);
+    state->setObjectName(QStringLiteral("jetStateLabel1"));
+    state->setWordWrap(true);
+    // The dialog's size is fixed while this label is still empty, so room for two lines is
+    // reserved.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    j->addWidget(buddyLabel(QStringLiteral("实际文件:"), target, jet4), 4, 0);
+    j->addWidget(target, 4, 1, 1, 2);
+    j->addWidget(state, 5, 0, 1, 3);
+    j->setRowStretch(6, 1);
     // Disabled file controls take the button-face colour, as the other read-only boxes do.
     for (QLineEdit* e : {jetfileEdit1, jetUserEdit1, jetPwEdit1}) {
         QPalette pal = e->palette();
@@ -284,8 +364,14 @@
     right->setContentsMargins(0, 12, 0, 0);
     main->addLayout(right, 1);
 
-    // Switching the provider only changes the visible page; values on the other pages are kept,
-    // and all of them are stored on OK.
+    // Typing clears the report on the database file, and leaving the box or pressing Enter looks
+    // the file up again, so the disk is not asked about half-typed names.
+    connect(jetfileEdit1, &QLineEdit::textEdited, this, [this] { showJetTarget(*this, TJetTarget()); });
+    connect(jetfileEdit1, &QLineEdit::editingFinished, this, [this] { refreshJetTarget(*this); });
+    connect(pages, &QStackedWidget::currentChanged, this, [this] { refreshJetTarget(*this); });
+
+    // Switching the provider changes the visible page and, for the file page, refreshes its
+    // report; values on the other pages are kept, and all of them are stored on OK.
     connect(providerComboBox1, &QComboBox::currentIndexChanged, pages, &QStackedWidget::setCurrentIndex);
     connect(jetDefaultCheckBox1, &QCheckBox::toggled, this, &TDBConfigFrm::jetDefaultChanged);
     connect(jetfileButton1, &QPushButton::clicked, this, &TDBConfigFrm::chooseJetFile);
@@ -328,6 +414,8 @@
     const bool own = !jetDefaultCheckBox1->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{jetfileEdit1, jetfileButton1, jetUserEdit1, jetPwEdit1})
         w->setEnabled(own);
+    // The check box decides which file is meant, so the report follows it.
+    refreshJetTarget(*this);
 }
 
 void TDBConfigFrm::chooseJetFile()
@@ -340,6 +428,8 @@
         current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
     // An empty result leaves the box as it was.
     if (!file.isEmpty()) jetfileEdit1->setText(file);
+    // setText emits no editingFinished. After a cancel this restores a report that typing cleared.
+    refreshJetTarget(*this);
 }
 
 bool TDBConfigFrm::storeToConfiger()
